When a view's artwork reference is replaced, ArtworkResolver can end up with another picture without emitting shownChanged. For example, going from a remote picture with no stored file to a reference with neither address nor music file leaves the view on the old cover. A lookup that fails with an exception also discards a stored file that is already shown and still exists.

Please make setRef announce a changed picture, at most once per call, and keep an existing file through a failed lookup. A slot that sets another reference during a generation change should not cause a redundant store request.

The central problem is how setRef and settle divide the work of announcing a change. setRef takes `before` from shown() and then assigns ref_, but it uses `before` only in the branch where no new lookup starts. When url or localFilePath changed, or serial_ is 0, it calls resolve(true) and leaves the announcement to settle, which compares the shown source before and after its own assignment. By then ref_ is already the new reference, so the "before" that settle computes is not the picture the view was last told about.

That matters because the shown source is not only the stored path. It is the stored file, else the remote picture, else the placeholder, and the last two come from ref_. When shownPath_ is empty and nothing is being looked up, replacing ref_ alone already changes the answer, and settle then sees the new answer on both sides of its comparison.

A concrete case: the old reference has an address beginning with http, no stored file, and a download that brought nothing, so the remote picture is shown. The new reference has an empty url, an empty localFilePath and a platformName that selects the c64 placeholder. Under the present lines, resolve reaches settle(std::nullopt, false) with shownPath_ already empty and looking_ already false. Both sides of the comparison give the c64 placeholder, so no signal is emitted. A view that relies on shownChanged keeps drawing the previous track's cover. The same silence occurs when the new url is a local image path that does not exist.

With the new lines, `before` in setRef is the remote picture and shown() after resolve(true) is the c64 placeholder. They differ, so shownChanged is emitted once. If the two references lead to the same picture, the comparison is equal and nothing is emitted, which is what the class promises for that signal.

The cleanest signature would let settle receive the earlier source, or would store the last announced source in a member. Both need a different class declaration, and I want to keep this inside the implementation. Simply emitting after resolve(true) whenever `before` differs would produce two signals in the ordinary case where settle already emits. So I hold the object's signals with a QSignalBlocker while resolve(true) runs, and setRef makes the single comparison afterwards.

The blocker's scope needs care, because resolve may start resolveAsync. Once that coroutine suspends, control returns to setRef, the blocker ends, and later settles emit normally. If the store answers without suspending, its settle happens inside the silent scope and is covered by the comparison in setRef. In that case a caller gets one signal for the final picture instead of one for the looking state and another for the file. That is a visible difference, but shown() holds the final answer when the signal arrives.

The second weakness is the exception handler in resolveAsync. For the current run it always calls settle(std::nullopt, false), even though a stored file may be on screen at that moment. This happens in two ways: a priority reference shows its known file and still asks the store to revalidate, and a generation change keeps shownPath_ while it looks again. In both cases an error while asking tells us nothing about whether the file is still good.

Take a priority reference whose stored file is /tmp/a.jpg. resolve settles that path with looking false and starts the coroutine, and then getPath throws. At present the handler clears the path, and the view drops from a good local file to the remote picture. With the new handler shownPath_ is still /tmp/a.jpg, existingFile confirms that it is a file, and settle receives the same path, so the picture does not change and no signal is emitted.

I check existence instead of keeping the path blindly, because a generation change may mean that the file was deleted. If it is gone, existingFile returns none and the view falls back to the remote picture or the placeholder as it does now. shownPath_ cannot belong to an earlier reference at that point: a changed reference starts with `kept` empty, and the serial check still lets only the current run touch the state. The price is one file check on the UI thread, paid only on failure.

The third point is re-entrancy in resolve. It calls settle, which can emit, and afterwards it reads ref_.priority and calls resolveAsync(serial) without checking whether a slot has set another reference. Suppose a generation change gives serial 5 and a slot calls setRef, which takes serial 6. The outer call then starts a coroutine with serial 5 that copies the new ref_, asks the store about it a second time, and has its answer dropped. Testing serial against serial_ before starting the coroutine avoids that request.

To make that check simple I want the decision taken before any signal goes out. resolve currently mixes four outcomes with four settle calls and three early returns. I move the decision into firstAnswerFor, which takes the reference and the kept path and returns the path to settle, whether a lookup is pending, and whether the coroutine must run. resolve then settles once and starts the coroutine if needed. The function depends only on its arguments and on what immediateArtworkPath reports, so the rules can be read without following the member state.

The outcomes have to match the present ones. A local image address gives its path or none, with no lookup. A reference with neither address nor music file gives none. A known remote file is settled at once, and only a priority reference continues to the store. Everything else keeps the old path, marks the resolve as looking and asks. An immediate path can come only from an address, so `remote && ref.priority` is the right condition for continuing, and a local image with priority set still stops there.

The check for an existing local image is written out in both immediateArtworkPath and resolveArtworkPath, and the failure handler would be a third copy. A small existingFile helper serves all three, with the same isFile test and the same result for a missing path. Two comments also need mending: the opening one, which credits the comparison to settle alone, and the one in resolve about returning early. ++serial_ stays the first statement there, so a resolve that needs no lookup still outdates the running coroutines.

Tests should pin down the transitions rather than the helpers. One sets a remote reference whose download yields nothing, then a reference with neither address nor music file, and expects exactly one shownChanged with the placeholder shown. Another switches between two references without pictures that share a placeholder and expects no signal. A slot that calls setRef from shownChanged during a generation change should end on the newer reference. The failure path probably needs a store that can be made to throw, so whether the present test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * reference or a change of the store's generation starts a resolve, which settles at once when the
  * answer is known and otherwise continues in a coroutine. Each resolve takes a new serial number,
  * and a coroutine checks it after every wait before touching the object. Results pass through
- * settle, which compares the shown source before and after.
+ * settle, which compares the shown source before and after. For a new reference setRef makes that
+ * comparison instead, since the old reference is part of what was shown.
  */
 #include "player/artwork_resolver.h"
 
@@ -12,6 +13,37 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QSignalBlocker>
+
+namespace {
+
+// The path itself when a file is there now.
+std::optional<QString> existingFile(const QString& path) {
+  return QFileInfo(path).isFile() ? std::optional<QString>(path) : std::nullopt;
+}
+
+// What a resolve can say about a reference before it waits for anything.
+struct FirstAnswer {
+  std::optional<QString> path;  // the file to show from now on, if any
+  bool looking = false;         // a lookup that may still find a file has to run
+  bool ask = false;             // the coroutine has to run, to look or to revalidate
+};
+
+// kept is the file already shown for the same reference; none when the reference is new.
+FirstAnswer firstAnswerFor(const ArtworkRef& ref, const std::optional<QString>& kept) {
+  const bool remote = isRemoteArtworkUrl(ref.url);
+  if (const auto now = immediateArtworkPath(ref)) {
+    // A priority view still asks the store, to revalidate; a local image needs nothing more.
+    return {now, false, remote && ref.priority};
+  }
+  // A missing local image ends here, as does a reference with neither address nor music file.
+  const bool searchable = remote || (ref.url.isEmpty() && !ref.localFilePath.isEmpty());
+  if (!searchable) return {};
+  // Keeps the current picture while looking after a generation change.
+  return {kept, true, true};
+}
+
+}  // namespace
 
 QString placeholderKey(const QString& assetPath) {
   return QStringLiteral("placeholder:") + assetPath;
@@ -36,8 +68,7 @@
 
 std::optional<QString> immediateArtworkPath(const ArtworkRef& ref) {
   if (ref.url.isEmpty()) return std::nullopt;
-  if (!isRemoteArtworkUrl(ref.url))
-    return QFileInfo(ref.url).isFile() ? std::optional<QString>(ref.url) : std::nullopt;
+  if (!isRemoteArtworkUrl(ref.url)) return existingFile(ref.url);
   return ArtworkCache::instance().localPathFor(ref.url);
 }
 
@@ -46,8 +77,7 @@
   auto& cache = ArtworkCache::instance();
   if (!ref.url.isEmpty()) {
     // A local address that does not exist ends here; the music file's own pictures are not tried.
-    if (!isRemoteArtworkUrl(ref.url))
-      co_return QFileInfo(ref.url).isFile() ? std::optional<QString>(ref.url) : std::nullopt;
+    if (!isRemoteArtworkUrl(ref.url)) co_return existingFile(ref.url);
     auto lookup = cache.getPath(ref.url, ref.album, ref.priority, ref.albumDir, ref.localFilePath);
     if (auto path = co_await lookup) co_return path;
     auto download = cache.awaitDownload(ref.url);
@@ -77,10 +107,13 @@
   // Taken before ref_ changes, because shown() depends on it.
   const ArtworkSource before = shown();
   ref_ = ref;
-  if (changed || serial_ == 0)
+  if (changed || serial_ == 0) {
+    // settle compares under the new reference and would miss a change that comes from the
+    // reference itself, so it stays silent here and the comparison is made once, below.
+    const QSignalBlocker silent(this);
     resolve(true);
-  else if (shown() != before)
-    emit shownChanged();  // another placeholder
+  }
+  if (shown() != before) emit shownChanged();
 }
 
 ArtworkSource ArtworkResolver::placeholder() const {
@@ -104,24 +137,13 @@
 }
 
 void ArtworkResolver::resolve(bool refChanged) {
-  // Outdates every running coroutine, also when this call returns early below.
+  // Outdates every running coroutine, also when no new one is started below.
   const quint64 serial = ++serial_;
   const std::optional<QString> kept = refChanged ? std::nullopt : shownPath_;
-  if (!ref_.url.isEmpty() && !isRemoteArtworkUrl(ref_.url)) {
-    settle(immediateArtworkPath(ref_), false);  // a local image address: nothing else is asked
-    return;
-  }
-  if (ref_.url.isEmpty() && ref_.localFilePath.isEmpty()) {
-    settle(std::nullopt, false);
-    return;
-  }
-  if (auto now = immediateArtworkPath(ref_)) {
-    settle(now, false);
-    if (!ref_.priority) return;  // a priority view still asks the store, to revalidate
-  } else {
-    settle(kept, true);  // keeps the current picture while looking after a generation change
-  }
-  resolveAsync(serial);
+  const FirstAnswer first = firstAnswerFor(ref_, kept);
+  settle(first.path, first.looking);
+  // A slot of shownChanged may have set another reference, whose own resolve asks for it.
+  if (first.ask && serial == serial_) resolveAsync(serial);
 }
 
 QCoro::Task<void> ArtworkResolver::resolveAsync(quint64 serial) {
@@ -152,8 +174,10 @@
       settle(path, false);
     }
   } catch (const std::exception&) {
-    // Ends the looking state, so the view falls back to the remote picture or placeholder; an
-    // outdated run leaves the newer one's state alone.
-    if (self && serial == serial_) settle(std::nullopt, false);
+    // Ends the looking state. A failure says nothing about a file already shown for this
+    // reference, so that file stays while it exists; otherwise the view falls back to the remote
+    // picture or placeholder. An outdated run leaves the newer one's state alone.
+    if (self && serial == serial_)
+      settle(shownPath_ ? existingFile(*shownPath_) : std::nullopt, false);
   }
 }
